The paint tests do far more work per paint than their checks need. Finding the header strip formats each logged call that comes before it. Looking up the frame-rate line, the detail lines, the row labels, the bar rectangles or the first vertex deep-copies each matching call. Several tests repeat this for many paints, so the cost grows with the chart. Please make these lookups cheap while they keep finding the same calls. A paint without any vertex should fail its check cleanly, not index an empty result. Please also pin that a long child list leaves the header strip's calls unchanged.

The hot path here is the reading of the call log after each paint. A `RecordedCall` holds a `Name` string, an `Args` vector and a `Text` string, so copying one can cost up to three heap allocations. Formatting one through `Describe` builds a new string from all of its arguments. Both are cheap once, but they happen inside lookups that run after every paint, over a log that gets longer with every row the chart draws.

`HeaderCalls` is the most wasteful place. It walks the log from index 0 and calls `Describe` on each entry until the text equals `strip`. The strip is a `glRectd` call, so formatting a `DrawString` or a `glVertex2d` in order to compare it with that text can never succeed. When the strip is found, the function first copies the rest of the log into a temporary vector of `RecordedCall` and then formats that copy.

Suppose the log has 330 calls and the strip is the second `glRectd`, at index 300. Today the search formats 301 calls, then 30 calls are copied and formatted again from the copy, which makes 331 formatted calls and 30 deep copies. If the search moves from one `glRectd` to the next with `FindCall`, it formats 2 calls. The tail adds 30 more, so the total is 32 formatted calls and no copy of a `RecordedCall`.

I keep the comparison through `Describe` for the rectangles and do not compare `Args` with numbers. `Describe` starts with the call's name, so a call with another name cannot match a text that begins with `glRectd`. Skipping those calls therefore cannot change which entry is found. Comparing doubles directly would be slightly cheaper, but it would be a stricter test than the printed form, and with so few rectangles before the strip the saving is not worth that difference.

The result for a missing strip has to stay as it is, because the comment above the search promises an empty vector so that a caller's size assertion fails. `FindCall` answers -1 when there is no further call of that name. The loop then ends with a negative `start`, and the function returns the empty vector before it uses `start` as an index. Checking `start >= 0` first in the loop condition also keeps `Describe` away from a bad index.

The other lookups go through `CallsNamed`, which returns a vector of `RecordedCall` by value. `FrameLine` asks for the centred strings, copies all of them and then returns the text of the first one whose `Args[5]` is 2. The detail-line loop and the row-label loop copy each `DrawString`, including its arguments, although they read just `Text`. The divisor test copies each `DrawRectangle` to read a single number from the third one.

For these I want the same filtered view without the copies, so `CallsInPlace` returns pointers into the log in log order. The indexing and the size assertion in the divisor test still work on it as they stand. With a divisor of 2, `rectangles[2]->Args[2]` reads the same value that `rectangles[2].Args[2]` reads today, and the expectation of 280 is unchanged. I prefer this to repeating the name test in each loop, because the filter then exists once.

Pointers into the log bring a lifetime rule that copies do not have. The log is emptied before each paint, so a pointer kept across two paints would dangle. None of the uses does that: the divisor test fetches `rectangles` again inside its loop after each `Paint`, and the row lambda copies the label text into `labels` before it returns. The comment on `CallsInPlace` states the rule, so that the next test written with it does not have to rediscover it.

The first-vertex checks have a second weakness besides the copying. They take `[0]` of whatever `CallsNamed` returns, so a paint that issues no `glVertex2d` indexes an empty vector, which is undefined behaviour and may crash the test program. It should be an ordinary failed expectation. `FirstVertex` looks up the first index with `FindCall` and describes that one call, or returns an empty string when there is none.

With the scroll at 30, the log's first vertex is described as `glVertex2d 10 60` both today and with `FirstVertex`, so that check passes as before. For a log without vertices, today's expression reads past an empty vector, while `FirstVertex` gives an empty string. That string differs from `glVertex2d 10 60`, and the failure message shows both. I let the function take the log as a parameter, so the resize test can go on using the `log` reference it already holds.

The alternative would be to make `CallsNamed` itself return pointers or references. It is declared in a shared test header, though, and other tests probably rely on getting values they can keep after the log is cleared. Changing its return type would spread a local cost problem over files that do not have it. Two small functions next to the fixture solve it where it occurs.

A faster search is most useful when the chart is long, so I also want one test that paints such a chart. It gives a scripted parent 200 children and compares the header with the one painted when the parent has no children. It compares 17 calls, from the strip's rectangle to the `PushView` of the scroll bar. I stop there because what the bar paints inside its own view probably depends on the chart's height.

That test also needs proof that the second chart really is longer, otherwise equal headers would say little. I compare the log sizes with `EXPECT_GT` and do not demand an exact row count, since the number of calls per row is the chart's business and not the header's. The same child stands in all 200 slots. The overlay's check for repeated cycles skips a child only when it is already on the path from the top-level row, so siblings that share one sampling should still be drawn.

The expected texts, numbers and size limits in the existing checks stay as they are, and the painting code is not involved. What I still have to confirm by running the tests is that the new long-chart case passes with the view as it stands. I do not add a timing check, because elapsed time in a unit test depends on the machine. The saving follows directly from how many calls are formatted and copied.

@@ -70,6 +70,26 @@
   }
 };
 
+// The logged calls named `name`, in log order, as pointers into `log`, so that a lookup copies no
+// name, argument list or text. The pointers are good until the log changes: read them before the
+// next Paint.
+std::vector<const RecordedCall*> CallsInPlace(const std::vector<RecordedCall>& log,
+                                              const char* name) {
+  std::vector<const RecordedCall*> calls;
+  for (const RecordedCall& call : log) {
+    if (call.Name == name) calls.push_back(&call);
+  }
+  return calls;
+}
+
+// The first vertex of the log, described. It is empty when the paint issued none, so a caller's
+// comparison fails instead of indexing out of range.
+std::string FirstVertex(const std::vector<RecordedCall>& log) {
+  const int vertex = FindCall(log, "glVertex2d");
+  if (vertex < 0) return "";
+  return Describe(log[static_cast<size_t>(vertex)]);
+}
+
 class PaintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,18 +127,24 @@
     // rectangle the result is empty, so a caller's size assertion fails instead of indexing out of
     // range.
     const std::string strip = "glRectd 0 0 " + std::to_string(width) + " 80";
-    for (size_t i = 0; i < log.size(); ++i) {
-      if (Describe(log[i]) == strip) {
-        return Describe(std::vector<RecordedCall>(log.begin() + static_cast<long>(i), log.end()));
-      }
+    // Only rectangles can match, so the chart's other calls before the strip are not formatted.
+    int start = FindCall(log, "glRectd");
+    while (start >= 0 && Describe(log[static_cast<size_t>(start)]) != strip) {
+      start = FindCall(log, "glRectd", start + 1);
     }
-    return {};
+    std::vector<std::string> calls;
+    if (start < 0) return calls;
+    calls.reserve(log.size() - static_cast<size_t>(start));
+    for (size_t i = static_cast<size_t>(start); i < log.size(); ++i) {
+      calls.push_back(Describe(log[i]));
+    }
+    return calls;
   }
   // The frame-rate line is the only centred string drawn with font style 2 in Args[5]; the other
   // blocks use -1.
   std::string FrameLine() {
-    for (const RecordedCall& call : CallsNamed(CallLog(), "Graphic_DrawStringCenterVertex")) {
-      if (call.Args[5] == 2.0) return call.Text;
+    for (const RecordedCall* call : CallsInPlace(CallLog(), "Graphic_DrawStringCenterVertex")) {
+      if (call->Args[5] == 2.0) return call->Text;
     }
     return "";
   }
@@ -239,8 +265,8 @@
   Show(800, 420);
   Paint();
   std::vector<std::string> details;
-  for (const RecordedCall& call : CallsNamed(CallLog(), "DrawString")) {
-    if (call.Text.rfind("(Min:", 0) == 0) details.push_back(call.Text);
+  for (const RecordedCall* call : CallsInPlace(CallLog(), "DrawString")) {
+    if (call->Text.rfind("(Min:", 0) == 0) details.push_back(call->Text);
   }
   const std::vector<std::string> expected = {"(Min: 25.0, Max: 100.0)", "(Min: 20.0, Max: 50.0)",
                                              "(Min: 0.5, Max: 2.0)"};
@@ -266,7 +292,7 @@
   view.ScrollValueChanged(30.0f);
   Paint();
   EXPECT_EQ(view.GetTop(), 60);
-  EXPECT_EQ(Describe(CallsNamed(CallLog(), "glVertex2d")[0]), "glVertex2d 10 60");
+  EXPECT_EQ(FirstVertex(CallLog()), "glVertex2d 10 60");
 }
 
 // With profiling disabled, the paint leaves the top and bar scale as they were set by hand and
@@ -297,9 +323,9 @@
   for (const auto& c : cases) {
     KEvaluateManager::TheOne()->EvaluationRateDivisor = c.Divisor;
     Paint();
-    const std::vector<RecordedCall> rectangles = CallsNamed(CallLog(), "DrawRectangle");
+    const std::vector<const RecordedCall*> rectangles = CallsInPlace(CallLog(), "DrawRectangle");
     ASSERT_GE(rectangles.size(), 4u);
-    EXPECT_EQ(rectangles[2].Args[2], c.BarEnd) << c.Divisor;
+    EXPECT_EQ(rectangles[2]->Args[2], c.BarEnd) << c.Divisor;
   }
 }
 
@@ -315,7 +341,30 @@
   EXPECT_EQ(view.GetScrollBar()->GetPosX(), 483);
   EXPECT_EQ(view.GetScrollBar()->GetHeight(), 115);
   // Clamped to 531 - 130 before the chart's top was set.
-  EXPECT_EQ(Describe(CallsNamed(log, "glVertex2d")[0]), "glVertex2d 10 -311");
+  EXPECT_EQ(FirstVertex(log), "glVertex2d 10 -311");
+}
+
+// A long child list adds calls to the chart and leaves the header strip's calls as they are. The
+// 17 compared calls run from the strip's rectangle to the PushView of the scroll bar; what the bar
+// paints after that may follow the chart's height.
+TEST_F(PaintTest, HeaderStripCallsDoNotGrowWithTheChart) {
+  KProfiler::TheOne()->EvaluationDepth = 1;
+  auto child = MakeSampling("Child", {500});
+  ScriptedSampling parent("Parent");
+  KProfiler::TheOne()->RootCycles[4] = &parent;
+  Show(800, 420);
+  Paint();
+  const size_t shortLogSize = CallLog().size();
+  const std::vector<std::string> shortHeader = HeaderCalls(800);
+  ASSERT_GE(shortHeader.size(), 17u);
+
+  parent.Slots.assign(200, ScriptedSampling::Slot{true, child.get()});
+  Paint();
+  EXPECT_GT(CallLog().size(), shortLogSize) << "the children are drawn";
+  const std::vector<std::string> longHeader = HeaderCalls(800);
+  ASSERT_GE(longHeader.size(), 17u);
+  EXPECT_EQ(std::vector<std::string>(longHeader.begin(), longHeader.begin() + 17),
+            std::vector<std::string>(shortHeader.begin(), shortHeader.begin() + 17));
 }
 
 // SetSize without Attach leaves the view with no graphic context, and an attached view of width 0
@@ -374,8 +423,8 @@
   // Row labels are the strings containing "ms)", which leaves out the header text.
   const auto rows = [&] {
     std::vector<std::string> labels;
-    for (const RecordedCall& call : CallsNamed(Paint(), "DrawString")) {
-      if (call.Text.find("ms)") != std::string::npos) labels.push_back(call.Text);
+    for (const RecordedCall* call : CallsInPlace(Paint(), "DrawString")) {
+      if (call->Text.find("ms)") != std::string::npos) labels.push_back(call->Text);
     }
     return labels;
   };
